The designer registration publishes the drag settings of the standard controls, but it leaves out the events that belong to them. A form file or the designer therefore cannot rely on it to attach a handler to a drag or a drop by name, although the controls already raise these events. Please publish OnStartDrag, OnEndDrag, OnDragOver and OnDragDrop for TPanel, TEdit, TButton and TLabel. TForm should get only OnDragOver and OnDragDrop, because the classic designer offers a form no others of the four. Existing properties, their defaults and their order must stay as they are.

The opening comment of this unit says what it is for: it declares the properties the classic designer writes beyond what each control's own unit registers. Drag and dock settings are on that list, and each of the five controls it extends goes through a Drag call. Drag events are not on the list. The label's comment confirms the gap, since it counts only bidi, drag and "the two events", and those two are OnContextPopup and OnMouseActivate.

That leaves the feature half published. Controls.h shows that dragging inside the application is real behaviour: with DragMode set to dmAutomatic, a left press starts a deferred drag. The same header declares OnStartDrag, OnEndDrag, OnDragOver and OnDragDrop as public fields of TControl, so C++ code can assign them. A form file names its handlers as text, however, and the reader can only reach an event that is published in the class registry.

OnDragOver matters most here. According to its declaration, DragOver comes back with Accept as False when no OnDragOver handler is assigned. A form that is described only by its file could therefore turn on automatic dragging for a label and still have no control that accepts the drop. The setting would load, the drag would start, and every target would refuse it.

Take a TPanel with the line OnDragDrop = PanelDragDrop, where PanelDragDrop is registered as a TDragDropEvent. Nothing in this unit publishes OnDragDrop for the panel today, so unless another registration supplies it, AssignEventHandler raises EPropertyError because the property does not exist. With the event published, the lookup succeeds, the handler type matches the field, and the panel's own OnDragDrop holds the handler. The name is also remembered, so the line can be written back.

Whether the units that first register these classes already publish any of the four names still has to be checked. The outcome is safe either way. TypInfo.h documents that registering a property of the same name again replaces it in place, so a second declaration would neither duplicate the event nor move it. Both declarations would reach the same TControl field.

The events fall naturally into two pairs, so I want two helpers instead of one. DropTargetEvents publishes OnDragDrop and OnDragOver, which are raised on the control under the pointer. DragSourceEvents publishes OnEndDrag and OnStartDrag, which are raised on the control being dragged. A control can be a target without ever being a source, and its own DragMode says nothing about whether it accepts drops.

The form is the reason this split is useful. The classic designer offers a form OnDragOver and OnDragDrop, but neither OnStartDrag nor OnEndDrag. Since this unit follows what that designer writes, the form calls only DropTargetEvents. The present code already treats the form separately, with Drag(form, false) where the panel has Drag(panel, true). The other four controls call both helpers.

I considered publishing the events from inside Drag, which would leave the call sites untouched. That would tie the source events to a flag that exists for another purpose, and it would place events in the middle of the ordinary properties. Adding a second flag to Events has a similar drawback, because a call such as Events(button, false, true) tells the reader very little. Separate helpers with descriptive names make each control's block say what it gets, which is how the bidi and double buffering calls already read.

The implementation can reuse PublishBaseEvent, which this unit already has for events declared on TControl. Each new call passes the builder, the event name and a member pointer such as &TControl::OnDragOver. TDragObject is only forward declared at the point where TStartDragEvent uses it, but the handler type merely takes a reference to a pointer, so no further header is needed. The label is a graphic control without a window, and it still works because the fields sit on TControl.

I place the new calls after Events in each block. If the names are new to a class, they come after what the unit declares today, except on the form, where Icon and the properties chained after it still follow them, and the existing properties keep their relative order. Events carry no declared default, and an event without a handler should not be written, so a form that uses none of them should produce the same text as before. None of the calls already in those blocks changes its arguments.

Type checking stays strict, which is worth confirming with a second example. Suppose OnStartDrag on a TLabel names a handler registered as a plain TNotifyEvent. The builder's SetEvent casts the stored handler to the exact type of the field, here TStartDragEvent, so the cast fails and SetEvent returns false. AssignEventHandler then raises EPropertyError, as it does for any event whose handler has the wrong signature. With a TStartDragEvent the assignment goes through.

Two comments need mending along with the code: the opening one, which should list the events and say that they are live, and the label's, which would otherwise still speak of two events. A test should look up all four names on TPanel, TEdit, TButton and TLabel and check that each is of kind Event. On TForm it should find OnDragDrop and OnDragOver. It should also assign a handler by name, call the control's field and see the handler run. A last check can confirm that a handler of the wrong type is still refused.

@@ -1,8 +1,11 @@
 // Published properties the classic designer writes for the standard controls
 // beyond what their own units register: bidi, bevels, the 3D look, drag and
-// dock settings, the input method, the form's icon and design-time values,
-// and font charsets by name. Most have no behaviour yet; they are kept and
-// written back, so form files from that designer read without complaint.
+// dock settings, the drag and drop events, the input method, the form's icon
+// and design-time values, and font charsets by name. Most of the settings
+// have no behaviour yet; they are kept and written back, so form files from
+// that designer read without complaint. The events are live: a handler that a
+// form file names is assigned to the control's own event field, where the
+// drag loop finds it.
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Icon.h"
@@ -88,6 +91,24 @@
     b.Bool(u"ParentDoubleBuffered", &TWinControl::ParentDoubleBuffered, &TWinControl::SetParentDoubleBuffered, true);
 }
 
+// The events of a control that something is dragged over. OnDragOver decides whether the control
+// accepts the drag, and without a handler it refuses. OnDragDrop receives what was dropped. A
+// control can be a target whatever its own DragMode is, so all five extended controls call it.
+template <class C>
+void DropTargetEvents(TClassBuilder<C>& b) {
+  PublishBaseEvent(b, u"OnDragDrop", &TControl::OnDragDrop);
+  PublishBaseEvent(b, u"OnDragOver", &TControl::OnDragOver);
+}
+
+// The events of the control that is dragged itself. OnStartDrag may supply a drag object of its
+// own, and OnEndDrag gets the target, or nullptr when the drag was cancelled or refused. Every
+// extended control except the form calls it.
+template <class C>
+void DragSourceEvents(TClassBuilder<C>& b) {
+  PublishBaseEvent(b, u"OnEndDrag", &TControl::OnEndDrag);
+  PublishBaseEvent(b, u"OnStartDrag", &TControl::OnStartDrag);
+}
+
 // OnContextPopup is published for every caller. OnMouseActivate is published for all callers
 // except the button, which passes false.
 template <class C>
@@ -115,6 +136,9 @@
   DoubleBuffering(form, false);
   Drag(form, false);
   Events(form, true);
+  // The form is published as a drop target only: the classic designer offers it neither
+  // OnStartDrag nor OnEndDrag.
+  DropTargetEvents(form);
   form.Persistent(u"Icon", &TCustomForm::Icon, u"TIcon")
       .Bool(u"OldCreateOrder", &TCustomForm::OldCreateOrder, &TCustomForm::SetOldCreateOrder, false)
       .Int(u"PixelsPerInch", &TCustomForm::DesignPixelsPerInch, &TCustomForm::SetDesignPixelsPerInch, 96)
@@ -133,6 +157,10 @@
   DoubleBuffering(panel, true);
   Drag(panel, true);
   Events(panel, true);
+  // The panel can be either end of a drag. Its drop events concern drags only, not docking, which
+  // DockSite stands for.
+  DropTargetEvents(panel);
+  DragSourceEvents(panel);
 
   // The edit publishes AutoSize again with default true, and declares the full bevel set, with
   // BevelInner bvRaised and BevelOuter bvLowered, plus ImeMode imDontCare. It gets no docking
@@ -152,6 +180,9 @@
   DoubleBuffering(edit, true);
   Drag(edit, true);
   Events(edit, true);
+  // Without docking properties the edit still takes part in drags, as target and as source.
+  DropTargetEvents(edit);
+  DragSourceEvents(edit);
 
   // The button gets no bevel, Ctl3D or docking properties, and no OnMouseActivate.
   auto button = ExtendClass<TButton>(u"TButton");
@@ -159,12 +190,19 @@
   DoubleBuffering(button, true);
   Drag(button, true);
   Events(button, false);
-
-  // The label, a graphic control, gets only bidi, drag and the two events.
+  // With DragMode dmAutomatic a left press starts a drag instead of reaching the button, and
+  // OnStartDrag is where a form learns of it.
+  DropTargetEvents(button);
+  DragSourceEvents(button);
+
+  // The label, a graphic control, gets only bidi, drag and the events. The drag events are fields
+  // of TControl, so the label needs no window of its own for them.
   auto label = ExtendClass<TLabel>(u"TLabel");
   BiDi(label);
   Drag(label, true);
   Events(label, true);
+  DropTargetEvents(label);
+  DragSourceEvents(label);
 }
 
 }  // namespace qx::detail
